The free realm start tests accept too much. In the start data all three officers in play share one level, so a mix-up between them would pass. Free officer values are checked for five officers, although the start promises them for every officer. Only one campaign setting is tried, for the free realm and the hero start alike, and no turn length or start option beyond the first pair. When the start data is missing, two fields are compared. Please make the tests cover these cases, keeping every check that exists, so that a regression in the start shows up.

The start data gives each officer in play the same values: state 1, position 5, land 2 and level 30. The check on the result then compares total with 9000 plus the level found in the live block, and compares only kStoryOfficer's level with a literal. With one level for all three, the test cannot tell whether an officer received his own entry or his neighbour's.

Take kUngovernedOfficer as an example. Under the present lines his entry says 30, so a correct start gives a total of 9030. A faulty start that copies kStoryOfficer's level to everyone also gives 9030, and every check passes. If his entry says 40, the correct total is 9040, and the faulty start leaves a level of 30, which a literal check on 40 rejects.

For this reason I put the officer and his level together in a small table, kStartOfficers, with levels 30, 35 and 40. The file builder walks that table instead of a bare list of ids, and so do the new checks, so the set of officers in play is written once. I keep 30 for kStoryOfficer because the existing literal check depends on it. All three values lie within the 0 to 98 range that OfficerStateBlock documents for level.

The second gap is the range of officers. The loop in the first test visits the three officers in play plus 0 and 2102, while the header of PrepareFreeRealm promises the start values of position 9 and then no position for every officer 0 to 2102. An officer such as 500 is never looked at, so a start that skipped a block of ids between the sampled ones would pass. Running the loop to kOfficerCount includes the five present ids, so no check is lost.

The two expectations inside that loop are needed again for other settings, so they move into ExpectFreeOfficer in the fixture with the same comparisons and messages. The officer number stays in the failure text. This matters more now that the loop covers 2,103 officers, because a bare mismatch would not say who failed.

The third gap is the campaign setting. The first test expects kStoryOfficer in play, kPlayableOfficer at -1 and kUngovernedOfficer in play, and that is a single answer to a single configuration. A start that had this answer built in, and ignored the configuration, would satisfy it. The tests need to run the same start under other values of the setting.

I could write down the expected states for each combination by hand, but that would mean deciding here what each word of the start record means, and these tests are not the place that defines it. The header offers a better source. MatchesCampaignSetting says whether the setting lets an officer take part in a realm prepared over this start data, and it names both the free realm's start and the hero start. ExpectTheSettingChose therefore requires state 1 where that function says yes and -1 where it says no.

Comparing against the function alone would be too weak, because a rule that always said yes could agree with a start that let everyone in. So I also pin the function with literals under the fixture's usual configuration: true for kStoryOfficer, false for kPlayableOfficer and true for kUngovernedOfficer. These are the same answers that the first test already expects as states. The literals hold the rule, and the comparison holds its use in the start.

The combinations come from words 5 and 6 of the start record, each at 0 and 1, which gives four cases. I use a parameterised fixture rather than a loop inside one test. A state of -1 means excluded from the realm, and whether a second preparation over the same tables brings such an officer back is a separate question that I do not want to mix in. With a parameter, every combination starts from newly created game state.

In each case the words are set after Start has made the record and before the realm is prepared. The rule is asked after the preparation, when the calendar and the officers are those of the realm under test. The same four cases run for PrepareHeroRealm, since its realm stands on the same start data. There I check only who takes part: whether the hero start leaves the officers at a free officer's values is not something its existing checks state, so I make no claim about it.

The turn-length class and the start option need a second pair of values. Calling PrepareFreeRealm with 2 and 1 cannot distinguish a value passed through from a constant. A call with 4 and 0 must leave 4 in the calendar's setting and bit 0 of flagWord clear. The calendar header documents the class as 0 to 5 and bit 0 as the start option, so both arguments are ordinary ones.

The case without start data checks that word3868 is still 7 and that kStoryOfficer's officerClass is still 4. A start that failed after changing the base year, or after resetting some other officer, would pass. The header says nothing is prepared in this case, so I copy the calendar and the whole officer table before the call and compare all their bytes afterwards. BytesOf already turns a plain structure into a byte vector, so no new helper is needed.

A comparison of untouched tables could miss a reset if they already held their reset values. I therefore give kPlayableOfficer state 1 and a total of 1234 before the copies are taken. With those values, a start that cleared only his total would leave 0 where the copy holds 1234, and the comparison fails. The two field checks stay, because they name the field directly when they fail, whereas the byte comparison only says which table changed.

I leave a damaged start data file out. The header says the start fails when the data cannot be read, but how much damage counts as unreadable is probably decided by the scenario loader, and its own tests are the better place for that. The only new include is the standard tuple header for the parameter type. Nothing in the program has to change for these checks, since each one follows from the documented contract or from an expectation that the tests already hold.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "game/data/archive/linkdata_archive.h"
@@ -39,6 +40,18 @@
 constexpr int32_t kPlayableOfficer = 150;
 constexpr int32_t kUngovernedOfficer = 90;
 
+// An officer the start data has in play, and the level it gives him. The
+// levels differ, so that one officer's entry cannot pass for another's.
+struct StartOfficer {
+  int32_t officer;
+  uint8_t level;
+};
+constexpr StartOfficer kStartOfficers[] = {
+    {kStoryOfficer, 30},
+    {kPlayableOfficer, 35},
+    {kUngovernedOfficer, 40},
+};
+
 template <typename T>
 std::vector<uint8_t> BytesOf(const T& value) {
   std::vector<uint8_t> out(sizeof(T));
@@ -68,12 +81,12 @@
     entry.influence = -1;
     entry.extra = 255;
   }
-  for (const int32_t officer : {kStoryOfficer, kPlayableOfficer, kUngovernedOfficer}) {
-    ScenarioOfficerEntry& entry = entries[static_cast<size_t>(officer)];
+  for (const StartOfficer& start : kStartOfficers) {
+    ScenarioOfficerEntry& entry = entries[static_cast<size_t>(start.officer)];
     entry.state = 1;
     entry.officerClass = 5;
     entry.extra = 2;
-    entry.level = 30;
+    entry.level = start.level;
   }
   std::vector<uint8_t> officers(entries.size() * sizeof(ScenarioOfficerEntry));
   std::memcpy(officers.data(), entries.data(), officers.size());
@@ -116,6 +129,18 @@
     ReleaseGameState();
   }
   static OfficerStateBlock& Live(int32_t officer) { return GetOfficerRecord(GetOfficerTable(), officer)->live; }
+  // No position, and the start values of position 9 at the officer's level.
+  static void ExpectFreeOfficer(int32_t officer) {
+    EXPECT_EQ(Live(officer).officerClass, -1) << officer;
+    EXPECT_EQ(Live(officer).total, 9000u + Live(officer).level) << "a free officer's values, " << officer;
+  }
+  // Of the officers in play in the start data, the ones the campaign setting
+  // admits are in play and the others are left out of the realm.
+  static void ExpectTheSettingChose() {
+    for (const StartOfficer& start : kStartOfficers) {
+      EXPECT_EQ(Live(start.officer).state, MatchesCampaignSetting(start.officer) ? 1 : -1) << start.officer;
+    }
+  }
 
   ScopedServices<&GetStateServices, &InstallStateServices> services_;
 };
@@ -131,11 +156,25 @@
   EXPECT_EQ(Live(kStoryOfficer).state, 1);
   EXPECT_EQ(Live(kPlayableOfficer).state, -1) << "left out by the setting for good";
   EXPECT_EQ(Live(kUngovernedOfficer).state, 1);
-  for (const int32_t officer : {kStoryOfficer, kPlayableOfficer, kUngovernedOfficer, 0, 2102}) {
-    EXPECT_EQ(Live(officer).officerClass, -1) << officer;
-    EXPECT_EQ(Live(officer).total, 9000u + Live(officer).level) << "a free officer's values, " << officer;
-  }
+  for (int32_t officer = 0; officer < kOfficerCount; ++officer) ExpectFreeOfficer(officer);
   EXPECT_EQ(Live(kStoryOfficer).level, 30);
+  EXPECT_EQ(Live(kUngovernedOfficer).level, 40);
+}
+
+// The rule by itself, which the tests over the other settings lean on.
+TEST_F(FreeRealmStartTest, TheCampaignSettingAdmitsTheStoryOfficerAndNotThePlayableOne) {
+  Start(true);
+  ASSERT_TRUE(PrepareFreeRealm(2, 1));
+  EXPECT_TRUE(MatchesCampaignSetting(kStoryOfficer));
+  EXPECT_FALSE(MatchesCampaignSetting(kPlayableOfficer));
+  EXPECT_TRUE(MatchesCampaignSetting(kUngovernedOfficer));
+}
+
+TEST_F(FreeRealmStartTest, TheCalendarTakesTheTurnLengthClassAndStartOptionGiven) {
+  Start(true);
+  ASSERT_TRUE(PrepareFreeRealm(4, 0));
+  EXPECT_EQ(GetRealmCalendarBlock()->setting, 4);
+  EXPECT_EQ(GetRealmCalendarBlock()->flagWord & 1u, 0u);
 }
 
 // The hero start prepares its realm over the free realm's start data, so
@@ -153,10 +192,45 @@
   Start(false);
   GetRealmCalendarBlock()->word3868 = 7;
   Live(kStoryOfficer).officerClass = 4;
+  Live(kPlayableOfficer).state = 1;
+  Live(kPlayableOfficer).total = 1234;
+  const std::vector<uint8_t> calendar = BytesOf(*GetRealmCalendarBlock());
+  const std::vector<uint8_t> officers = BytesOf(*GetOfficerTable());
   EXPECT_FALSE(PrepareFreeRealm(2, 1));
   EXPECT_EQ(GetRealmCalendarBlock()->word3868, 7);
   EXPECT_EQ(Live(kStoryOfficer).officerClass, 4);
-}
+  EXPECT_TRUE(BytesOf(*GetRealmCalendarBlock()) == calendar) << "the calendar changed";
+  EXPECT_TRUE(BytesOf(*GetOfficerTable()) == officers) << "the officer table changed";
+}
+
+// The start under other campaign settings: words 5 and 6 of the start
+// record, each at 0 and at 1.
+class FreeRealmSettingTest : public FreeRealmStartTest,
+                             public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {
+ protected:
+  void StartWithSetting() {
+    Start(true);
+    const auto [word5, word6] = GetParam();
+    GetStartRecord()->words[5] = word5;
+    GetStartRecord()->words[6] = word6;
+  }
+};
+
+TEST_P(FreeRealmSettingTest, TheFreeRealmHoldsTheOfficersTheSettingAdmits) {
+  StartWithSetting();
+  ASSERT_TRUE(PrepareFreeRealm(2, 1));
+  ExpectTheSettingChose();
+  for (const StartOfficer& start : kStartOfficers) ExpectFreeOfficer(start.officer);
+}
+
+TEST_P(FreeRealmSettingTest, TheHeroStartsRealmHoldsTheOfficersTheSettingAdmits) {
+  StartWithSetting();
+  PrepareHeroRealm(2, 1);
+  ExpectTheSettingChose();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWordsEachWay, FreeRealmSettingTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)));
 
 }  // namespace free_realm_start
 }  // namespace
